Give windows a proper default icon at every size the desktop draws. Today the build hands GTK one image, the manifest's `default_window_icon`, at whatever size it has. Title bars and task lists must scale it themselves, and a very large image is passed on at full size. An application that supplies only `app_icon_bytes` gets no icon at all. Windows should get the icon at the usual smaller sizes too, never enlarged, with proportions kept and nothing over 256 pixels a side. When `default_window_icon` is absent or unusable, the icon in `app_icon_bytes` should serve instead.

The present `set_default_icon` takes an optional `RgbaImage`, checks that its pixel count fits its width and height, wraps the pixels in a `GdkPixbuf` and calls `gtk_window_set_default_icon`. That GTK function installs a list of exactly one image. Whatever size the application ships is therefore the only size that the window manager ever receives, and every other size is made by whoever draws it.

This matters because the same icon appears at very different sizes: around 16 pixels in a title bar, 32 or 48 in a task list, and more in a window switcher. GTK's documentation recommends supplying 16, 32 and 48 pixels at least, with larger images if they exist, precisely to avoid automatic scaling. How well a given window manager scales a single image is its own affair, and the result is often poor at 16 pixels.

The opposite end has a problem too. Window icons travel as uncompressed pixels, so a 1024 by 1024 image is 4,194,304 bytes at four bytes a pixel. GDK's X11 code probably refuses an icon list beyond a certain total, in which case a very large image would give no icon at all. I do not depend on the exact limit. I only need the list to stay modest, and 256 pixels on the longer side is already more than a title bar or a task list needs.

The second gap is at the call in `build`, which passes only `default_window_icon`. The manifest also carries `app_icon_bytes`, an optional byte vector, and this call ignores it. An application that fills in only that member runs with whatever generic icon the desktop picks. The two members have different forms: the first is raw RGBA with a width and height, while the second has no dimensions beside it, so it is presumably an encoded image file.

For the sizes I use `gtk_window_set_default_icon_list`, the plural form of the call already in use. It takes its own references and copies the list, so I only free my `GList` afterwards. Setting a list on each window would also work, but it would move the matter into window creation and repeat the scaling for each window. The default list is the natural extension of what the code does now, and it is still installed at the same point of the build.

The sizes go into one constant, `kWindowIconSizes`, holding 256, 128, 64, 48, 32 and 16, largest first. Its first element doubles as the cap. An image whose longer side is at most 256 goes into the list unchanged and comes first, so code that looks at the head of the list still finds the supplied image. After it come only the sizes strictly smaller than its longer side, which means that nothing is enlarged and no size appears twice.

Take a 512 by 512 `default_window_icon`. Under the present lines the list holds that one image, 1,048,576 bytes of pixels. Under the new lines 512 exceeds the cap, so the original stays out, and the list holds squares of 256, 128, 64, 48, 32 and 16 pixels. Together they have 89,600 pixels, or 358,400 bytes, so the window manager receives six ready sizes in about a third of the data. A 32 by 32 icon, by contrast, gives itself followed by one 16 by 16 copy.

Icons that are not square need care, because scaling both sides to the same number would distort them. I compute each side as `side * size / longer`, in 64-bit arithmetic so that the product cannot overflow for a large image. A 300 by 100 image then becomes 256 by 85 at the largest size and 16 by 5 at the smallest. An extremely thin image, such as 600 by 20, would come out with a height of zero at 16 pixels, and `gdk_pixbuf_scale_simple` does not accept that, so each side is held to at least one pixel.

Each size is scaled from the source image rather than from the next larger copy. Chaining would save some work, but it blurs the small sizes a little more at each step, and the small sizes are the ones that this change is for. `GDK_INTERP_BILINEAR` is the usual choice for reducing an image. The cost is paid once, during the build, and should be small beside GTK's and WebKit's own start-up.

For the fallback I use `GdkPixbufLoader`, which recognises the format from the bytes, so I need not assume PNG. The loader belongs to gdk-pixbuf, which the file already uses through the GTK header. A loader must be closed before it is released, and closing is also the step that reports a truncated file, so I call close whether or not the write succeeded and accept the pixbuf only when both succeed. Empty bytes are turned away first, since the write call does not accept a null buffer.

The order between the two sources is fixed: the window icon wins whenever it yields a pixbuf. The application icon is consulted when the window icon is absent, and also when it is malformed, because a pixel count that does not match its dimensions is as useless as no icon. If neither source gives an image, the function returns without touching GTK's default, just as the present code returns on a bad image. I keep that silence, since a missing icon is no reason to fail a build.

One small case in the present check deserves attention. An image with zero width, zero height and no pixels satisfies the comparison, because zero equals zero, and goes on to `gdk_pixbuf_new_from_bytes`, which rejects a zero width with a critical warning. Testing for empty pixels first removes that case. Once the pixels are not empty and the product matches, neither dimension can be zero, so a single extra condition is enough. Such an image then also falls through to the application icon.

`set_default_icon` now takes the whole `ApplicationManifest` instead of one member, since it has to choose between two. It has internal linkage, so no other file is affected, and the manifest type stays as it is. The raw `g_bytes_new` and `g_bytes_unref` pair becomes a `GBytesPtr`, which the project already declares for this purpose. The file's opening comment lists what the file covers, so it should mention the windows' icon as well.

A test can build an application and read `gtk_window_get_default_icon_list`. It should pin down that a 32 by 32 icon gives 32 and 16 in that order, that a 512 by 512 icon starts at 256, and that a 300 by 100 icon keeps its proportions. For the fallback, a small PNG in `app_icon_bytes` should appear when the window icon is absent or has the wrong pixel count, and should be ignored when the window icon is good. Undecodable bytes should leave the default list alone and let the build go on.

@@ -1,10 +1,14 @@
 // The framework's build and run on GTK 3: GTK's start-up, the web context and its schemes, the
-// windows, and the main loop that the application core (core/application_core.hpp) runs on.
+// windows and their default icon, and the main loop that the application core
+// (core/application_core.hpp) runs on.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 
 #include "app/builder_parts.hpp"
@@ -20,6 +24,11 @@
 namespace vireo {
 namespace {
 
+// The sizes at which the windows' icon is offered, in pixels of its longer side, largest first: from
+// the window switcher's down to the title bar's. No larger image is handed to the window manager,
+// which receives every one of them as uncompressed pixels.
+constexpr std::array kWindowIconSizes = {256, 128, 64, 48, 32, 16};
+
 // The process's command-line arguments, read for the record only: the program interprets none.
 std::vector<std::string> read_process_arguments() {
   std::vector<std::string> args;
@@ -29,14 +38,66 @@
   return args;
 }
 
-void set_default_icon(const std::optional<RgbaImage>& icon) {
-  if (!icon || icon->pixels.size() != std::size_t{icon->width} * icon->height * 4) return;
-  GBytes* bytes = g_bytes_new(icon->pixels.data(), icon->pixels.size());
-  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
-      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
-                                static_cast<int>(icon->height), static_cast<int>(icon->width * 4)));
-  g_bytes_unref(bytes);
-  if (pixbuf) gtk_window_set_default_icon(pixbuf.get());
+// The image as a pixbuf; nothing when it is empty or its pixels do not match its width and height.
+GObjectPtr<GdkPixbuf> pixbuf_from_image(const RgbaImage& image) {
+  if (image.pixels.empty() ||
+      image.pixels.size() != std::size_t{image.width} * image.height * 4) {
+    return {};
+  }
+  const GBytesPtr bytes(g_bytes_new(image.pixels.data(), image.pixels.size()));
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+      bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+      static_cast<int>(image.height), static_cast<int>(image.width * 4)));
+}
+
+// An encoded image file (PNG, or another format that gdk-pixbuf reads) as a pixbuf; nothing when it
+// cannot be decoded.
+GObjectPtr<GdkPixbuf> pixbuf_from_encoded(const std::vector<std::uint8_t>& file) {
+  if (file.empty()) return {};
+  auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+  // The loader is closed whatever the write gave: it must be before it goes, and a file that is cut
+  // short shows only then.
+  const bool written = gdk_pixbuf_loader_write(loader.get(), file.data(), file.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!written || !closed) return {};
+  return GObjectPtr<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// `image` at the sizes that windows offer, largest first: itself unless it is over the largest size,
+// then its reductions to each smaller one. It is never enlarged, and keeps its proportions.
+std::vector<GObjectPtr<GdkPixbuf>> window_icons(const GObjectPtr<GdkPixbuf>& image) {
+  const int width = gdk_pixbuf_get_width(image.get());
+  const int height = gdk_pixbuf_get_height(image.get());
+  const int longer = std::max(width, height);
+  std::vector<GObjectPtr<GdkPixbuf>> icons;
+  if (longer <= kWindowIconSizes.front()) icons.push_back(image);
+  for (int size : kWindowIconSizes) {
+    if (size >= longer) continue;
+    // A very thin image keeps at least one pixel across.
+    const auto reduced = [size, longer](int side) {
+      return std::max(1, static_cast<int>(std::int64_t{side} * size / longer));
+    };
+    // Each from the image itself: reducing a reduction again would blur the small sizes.
+    auto icon = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+        image.get(), reduced(width), reduced(height), GDK_INTERP_BILINEAR));
+    if (icon) icons.push_back(std::move(icon));
+  }
+  return icons;
+}
+
+// Gives every window the manifest's window icon or, when that is missing or malformed, its
+// application icon. With neither, GTK's default stays.
+void set_default_icon(const ApplicationManifest& manifest) {
+  GObjectPtr<GdkPixbuf> image;
+  if (manifest.default_window_icon) image = pixbuf_from_image(*manifest.default_window_icon);
+  if (!image && manifest.app_icon_bytes) image = pixbuf_from_encoded(*manifest.app_icon_bytes);
+  if (!image) return;
+  const auto icons = window_icons(image);
+  // GTK copies the list and takes its own references.
+  GList* list = nullptr;
+  for (const auto& icon : icons) list = g_list_append(list, icon.get());
+  gtk_window_set_default_icon_list(list);
+  g_list_free(list);
 }
 
 gboolean on_quit_signal(gpointer state) {
@@ -139,7 +200,7 @@
   }
   state->web_context = gtk::create_persistent_web_context(gtk::data_directories_for(identifier));
   gtk::register_schemes(*state);
-  set_default_icon(state->core.manifest().default_window_icon);
+  set_default_icon(state->core.manifest());
   return Application(std::move(state));
 }
 
